The launch tests do not judge a run of the game reliably. A hung game that has to be killed is treated as an ordinary wrong exit, not as a timeout. A run whose exit status cannot be read counts as exit 0, so a check for success can pass. A crash can pass as the refusal to start without a display, and refusals over content or a room have no check that they come at once. The test for a room tried on its own also sits outside the SDL guard. Every launch run should be judged by the same strict rules.

The purpose of these tests is to tell apart a few ways a start can end: the game runs to its end, the game refuses with a status of its own, or something goes wrong. The present code reduces all of this to one integer, `GameRun::exit`, and each test that uses it interprets that integer for itself. The weak points come from that integer.

The first weak point is the time limit. The comment on `exit` says it is 124 when the time limit ended the run, but the command uses `timeout -k 2`. With `-k`, a program that ignores the first signal is killed two seconds later, and the shell then sees 137, which is 128 plus signal 9. The checks for a hang compare only with 124, so they miss exactly the worst kind of hang.

Take a game that ignores SIGTERM when it has no display. Today it gives `exit` 137 after about 22 seconds. `ASSERT_NE(r.exit, 124)` passes, and so does `EXPECT_NE(r.exit, 0)`. Only the check on `seconds` objects, and it does not say that the time limit had to kill the game. In the room cases the same hang shows up as 137 where 1 or 2 is expected, which reads like a wrong exit code.

The second weak point is more serious, because it can turn a failure into a pass. The status is read with `std::atoi(readAll(rc).c_str())`, and `atoi` gives 0 for an empty string. If the `rc` file is never written, the run therefore looks like a clean exit. `HeadlessRunsWithoutADisplayWhenAskedAndEndsByItself` checks only that `exit` is 0, so it would pass without any evidence that the game ran. The default of -1 in the struct is meant for this case, but it is always overwritten.

The third weak point is what counts as a refusal. The test without a display accepts any non-zero status except 124, so a game that prints its message and then crashes with 139 is accepted. That test also bounds the time to ten seconds and checks that nothing was drawn, but the content and room tests do neither. A refusal that takes 19 seconds passes there today.

I want the judgement in one place, so I put it next to the runner. `runBounded` runs a command under the limit and fills in `GameRun`, including a `timedOut` flag. `endedWith`, `refused` and `says` then return gtest's `AssertionResult`. A failure carries its own reason together with the status, the elapsed time and the output, and the tests no longer have to repeat `<< r.output` for those checks.

The flag cannot simply be `exit == 124 || exit == 137`. A game killed from elsewhere, for example by the system when memory runs out, also gives 137, and calling that a timeout would mislead whoever reads the failure. The elapsed time separates the two: a kill by `timeout` comes after the limit has passed, so 137 counts as a timeout only when `seconds` has reached `limit`. For the game above, 137 after about 22 seconds with a limit of 20 now sets `timedOut`, and `refused` fails with "timed out". A kill after one second leaves the flag false and fails as a status that is not the game's own.

For the status itself, I convert the text only when there is some. With an empty `rc`, `exit` stays -1, so `endedWith(r, 0)` fails where the old comparison with 0 passed. I could have added a separate flag for this, but -1 cannot come from the shell, so it is already unambiguous.

`refused` accepts statuses from 1 to 123. From 124 upwards the values are those that `timeout` uses for its own outcomes, those for a command that cannot be run, or those that stand for signals. The known refusals use 1 and 2, and the one without a display probably uses a small number as well. The content and room tests keep their exact comparisons after `refused`, so nothing there becomes looser. They gain the ten second bound, which the start without a display already meets, and the check that nothing was drawn. One difference is that a case which is no refusal now ends its test, where previously only status 124 did so.

The test that opens Room_Demo builds its own command and checks the result of `std::system` directly. It should follow the same rules, so the command line for the virtual display becomes `runUnderDisplay`, built on `runBounded`. The limits of 45 seconds inside and 60 outside stay as they are. The inner grace period before the kill drops from five seconds to two, because the runner uses one value. That matters only for a game that already hangs, and the inner limit still ends well before the outer one. `xvfb-run` passes on the status of its command, so an inner 124 reaches the flag.

The last test, `ARoomTriedOnItsOwnLeavesThePlayersSaveAlone`, stands after the `#endif`, while `runWithoutDisplay` and everything else it uses stand before it. In a build without SDL the test would refer to names that do not exist there, and the file could not compile. I move the end of the namespace and the guard below it. The test keeps its checks on `[save.held]` and on the bytes of the save, and its exit check goes through `endedWith`.

There is also a small misplacement. The sentence about content that cannot start the game stands above the test on screen marks, where it reads as part of that test's description. I am changing the exit check of that test anyway, so I put the sentence above `ContentThatCannotStartTheGameIsReportedWholeAndStopsIt`, where it belongs.

Rules like these need tests of their own, since a healthy game never exercises the failure paths. `runBounded` takes any shell command, so small programs can stand in for the game: `true`, a shell that exits with 1, a `sleep 30` under a limit of one second, a shell that ignores SIGTERM, and a shell that kills itself. They should give 0, 1, 124, 137 and 137, and only the third and fourth are timeouts. Only the shell that exits with 1 counts as a refusal. The two hanging cases cost about four seconds together, which I accept for covering the part that was wrong.

The unreadable status gets a separate test. It removes the temporary folder before the run, so the shell has nowhere to write. The run must then report -1 and satisfy neither `endedWith(r, 0)` nor `refused`. The shell will complain on stderr during that test, which is harmless.

@@ -30,60 +30,142 @@
 
 const std::string kContent = std::string(QUORVEL_SOURCE_DIR) + "/content";
 
+// No display of any kind: no X, no Wayland, no forced SDL driver.
+const std::string kNoDisplay = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER";
+// A game that refuses to start does so within this many seconds.
+constexpr double kAtOnce = 10;
+
 struct GameRun {
-  int exit = -1;  // the game's exit status; 124 when the time limit ended it
+  int exit = -1;          // the exit status; -1 when there was none to read
+  bool timedOut = false;  // the time limit ended it
   std::string output;
   double seconds = 0;
 };
 
-// Runs the game with `args` and no display of any kind (no X, no Wayland, no forced SDL driver),
-// its save area in `dir`, for at most `limit` seconds.
-GameRun runWithoutDisplay(const TempDir& dir, const std::string& args, int limit = 20) {
+// Runs `command` (quoted for the shell) for at most `limit` seconds, its save area in `dir`.
+// `setting` goes in front of it and ends in an `env` that can take more variables.
+GameRun runBounded(const TempDir& dir, const std::string& setting, const std::string& command, int limit) {
   const std::string out = dir.file("out.txt"), rc = dir.file("rc");
-  const std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER XDG_DATA_HOME=" +
-                          shellQuoted(dir.file("data")) + " ASAN_OPTIONS=detect_leaks=0 timeout -k 2 " +
-                          std::to_string(limit) + " " + shellQuoted(QUORVEL_EXE) + " " + args + " >" + shellQuoted(out) +
-                          " 2>&1; echo $? >" + shellQuoted(rc);
+  const std::string cmd = setting + " XDG_DATA_HOME=" + shellQuoted(dir.file("data")) +
+                          " ASAN_OPTIONS=detect_leaks=0 timeout -k 2 " + std::to_string(limit) + " " + command + " >" +
+                          shellQuoted(out) + " 2>&1; echo $? >" + shellQuoted(rc);
   const auto start = std::chrono::steady_clock::now();
   std::system(cmd.c_str());
   GameRun r;
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   r.output = readAll(out);
-  r.exit = std::atoi(readAll(rc).c_str());
+  const std::string status = readAll(rc);
+  if (!status.empty()) r.exit = std::atoi(status.c_str());
+  // `timeout` gives 124 when its first signal ended the run and 137 when it had to kill it. A kill
+  // from elsewhere gives 137 as well, but before the limit.
+  r.timedOut = r.exit == 124 || (r.exit == 137 && r.seconds >= limit);
   return r;
 }
 
+// Runs the game with `args` and no display, for at most `limit` seconds.
+GameRun runWithoutDisplay(const TempDir& dir, const std::string& args, int limit = 20) {
+  return runBounded(dir, kNoDisplay, shellQuoted(QUORVEL_EXE) + " " + args, limit);
+}
+
+// Runs the game with `args` on a virtual X display of 1280 x 720.
+GameRun runUnderDisplay(const TempDir& dir, const std::string& args) {
+  return runBounded(dir, "timeout -k 5 60 xvfb-run -a -s '-screen 0 1280x720x24 -nolisten tcp' env",
+                    shellQuoted(QUORVEL_EXE) + " " + args, 45);
+}
+
+testing::AssertionResult fault(const GameRun& r, const std::string& what) {
+  return testing::AssertionFailure() << what << " (exit " << r.exit << ", " << r.seconds << " s):\n" << r.output;
+}
+
+// Whether the run ended by itself with this status.
+testing::AssertionResult endedWith(const GameRun& r, int status) {
+  if (r.timedOut) return fault(r, "timed out");
+  if (r.exit != status) return fault(r, "did not end with " + std::to_string(status));
+  return testing::AssertionSuccess();
+}
+
+// Whether the game refused to start: by itself, at once, with a failure status of its own (from
+// 124 up it is `timeout` or a signal that speaks) and without drawing anything.
+testing::AssertionResult refused(const GameRun& r) {
+  if (r.timedOut) return fault(r, "timed out");
+  if (r.exit < 1 || r.exit >= 124) return fault(r, "did not refuse with a status of its own");
+  if (r.seconds >= kAtOnce) return fault(r, "did not refuse at once");
+  if (r.output.find("drawing with") != std::string::npos) return fault(r, "it drew somewhere");
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult says(const GameRun& r, const std::string& text) {
+  if (r.output.find(text) == std::string::npos) return fault(r, "does not say \"" + text + "\"");
+  return testing::AssertionSuccess();
+}
+
+// The judgements above, on small programs that end in known ways.
+TEST(Launch, ARunThatHangsIsToldFromOneThatEndsByItself) {
+  struct Case {
+    const char* what;
+    std::string command;
+    int limit;
+    int exit;
+    bool timedOut;
+    bool refusal;
+  };
+  const std::vector<Case> cases = {
+      {"ends well", "true", 20, 0, false, false},
+      {"stops with a failure", "sh -c 'exit 1'", 20, 1, false, true},
+      {"hangs until the first signal", "sleep 30", 1, 124, true, false},
+      {"hangs until it is killed", "sh -c 'trap \"\" TERM; sleep 30'", 1, 137, true, false},
+      {"is killed before the limit", "sh -c 'kill -9 $$'", 20, 137, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    GameRun r = runBounded(dir, kNoDisplay, c.command, c.limit);
+    EXPECT_EQ(r.exit, c.exit) << r.output;
+    EXPECT_EQ(r.timedOut, c.timedOut) << r.seconds;
+    const testing::AssertionResult ended = endedWith(r, c.exit);
+    EXPECT_EQ(static_cast<bool>(ended), !c.timedOut);
+    EXPECT_EQ(std::string(ended.message()).find("timed out") != std::string::npos, c.timedOut);
+    EXPECT_EQ(static_cast<bool>(refused(r)), c.refusal);
+  }
+}
+
+TEST(Launch, ARunThatLeavesNoStatusIsNoSuccess) {
+  TempDir dir;
+  fs::remove_all(dir.path());  // nowhere to write the status
+  GameRun r = runBounded(dir, kNoDisplay, "true", 20);
+  EXPECT_EQ(r.exit, -1);
+  EXPECT_FALSE(endedWith(r, 0));
+  EXPECT_FALSE(refused(r));
+}
+
 TEST(Launch, WithoutADisplayTheGameStopsAtOnceAndSaysWhy) {
   TempDir dir;
   GameRun r = runWithoutDisplay(dir, "");
-  ASSERT_NE(r.exit, 124) << "the game ran on without a window:\n" << r.output;
-  EXPECT_NE(r.exit, 0) << r.output;
-  EXPECT_LT(r.seconds, 10) << r.output;
-  EXPECT_NE(r.output.find("no display"), std::string::npos) << r.output;
-  EXPECT_EQ(r.output.find("drawing with"), std::string::npos) << "it drew somewhere:\n" << r.output;
+  ASSERT_TRUE(refused(r));
+  EXPECT_TRUE(says(r, "no display"));
   EXPECT_FALSE(fs::exists(dir.file("data"))) << "it started the game (made a save area)";
 }
 
 TEST(Launch, HeadlessRunsWithoutADisplayWhenAskedAndEndsByItself) {
   TempDir dir;
   GameRun r = runWithoutDisplay(dir, "--headless --quit-after 5");
-  EXPECT_EQ(r.exit, 0) << r.output;
-}
-
-// Content that cannot start the game: every problem is listed, then the game stops.
+  EXPECT_TRUE(endedWith(r, 0));
+}
+
 // Screen marks that cannot be written are a warning with its code, said once however many frames
 // run, and the game plays on to its end.
 TEST(Launch, ScreenMarksThatCannotBeWrittenAreWarnedOfOnce) {
   TempDir dir;
   GameRun r = runWithoutDisplay(dir, "--headless --quit-after 8 --screen-marks " +
                                          shellQuoted(dir.file("no_such_folder/marks")));
-  EXPECT_EQ(r.exit, 0) << r.output;
+  EXPECT_TRUE(endedWith(r, 0));
   const std::string line = "warning [window.screen_marks_unwritten]: ENGINE: screen marks not written to";
   const auto first = r.output.find(line);
   EXPECT_NE(first, std::string::npos) << r.output;
   EXPECT_EQ(r.output.find(line, first + 1), std::string::npos) << "said more than once:\n" << r.output;
 }
 
+// Content that cannot start the game: every problem is listed, then the game stops.
 TEST(Launch, ContentThatCannotStartTheGameIsReportedWholeAndStopsIt) {
   struct Case {
     const char* what;
@@ -115,10 +197,10 @@
     if (c.folder) fs::create_directories(content);
     for (const auto& [name, text] : c.files) dir.write("content/" + name, text);
     GameRun r = runWithoutDisplay(dir, "--content " + shellQuoted(content));
-    ASSERT_NE(r.exit, 124) << r.output;
+    ASSERT_TRUE(refused(r));
     EXPECT_EQ(r.exit, 1) << r.output;
-    EXPECT_NE(r.output.find("cannot start"), std::string::npos) << r.output;
-    for (const std::string& e : c.expected) EXPECT_NE(r.output.find(e), std::string::npos) << e << "\n" << r.output;
+    EXPECT_TRUE(says(r, "cannot start"));
+    for (const std::string& e : c.expected) EXPECT_TRUE(says(r, e));
     // The content is checked before any window: no display is needed to hear about it.
     EXPECT_EQ(r.output.find("no display"), std::string::npos) << r.output;
   }
@@ -141,23 +223,21 @@
     SCOPED_TRACE(c.args);
     TempDir dir;
     GameRun r = runWithoutDisplay(dir, c.args);
-    ASSERT_NE(r.exit, 124) << r.output;
+    ASSERT_TRUE(refused(r));
     EXPECT_EQ(r.exit, c.exit) << r.output;
-    EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
+    EXPECT_TRUE(says(r, c.says));
   }
 }
 
 TEST(Launch, AskedForARoomTheGameOpensInIt) {
   QUORVEL_NEED_TOOLS("xvfb-run", "Xvfb", "xauth");
   TempDir dir;
-  const std::string shot = dir.file("shot.png"), out = dir.file("out.txt");
-  const std::string cmd = "timeout -k 5 60 xvfb-run -a -s '-screen 0 1280x720x24 -nolisten tcp' env XDG_DATA_HOME=" +
-                          shellQuoted(dir.file("data")) + " ASAN_OPTIONS=detect_leaks=0 timeout -k 5 45 " +
-                          shellQuoted(QUORVEL_EXE) + " --room Room_Demo --screenshot " + shellQuoted(shot) +
-                          " --screenshot-frame 20 --quit-after 25 >" + shellQuoted(out) + " 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << readAll(out);
+  const std::string shot = dir.file("shot.png");
+  GameRun r = runUnderDisplay(dir, "--room Room_Demo --screenshot " + shellQuoted(shot) +
+                                       " --screenshot-frame 20 --quit-after 25");
+  ASSERT_TRUE(endedWith(r, 0));
   testing_support::Picture pic{fs::path(shot)};
-  ASSERT_TRUE(pic.ok()) << "no screenshot:\n" << readAll(out);
+  ASSERT_TRUE(pic.ok()) << "no screenshot:\n" << r.output;
   // Room_Demo is the one room with a blue-grey background; its blocks run along the bottom.
   const int background = engine::gfx::rgb(0x1a, 0x23, 0x33);
   std::map<int, long> counts;
@@ -170,9 +250,6 @@
   EXPECT_TRUE(testing_support::nearColour(common, background)) << std::hex << common;
   EXPECT_GE(counts.size(), 3u);
 }
-
-}  // namespace
-#endif
 
 // A level tried on its own never loads the player's save, so its exit must not write one: a room
 // whose door stands on the robot's start reaches the exit at once, and the save on disk stays
@@ -201,7 +278,10 @@
 
   GameRun r = runWithoutDisplay(dir, "--headless --content " + shellQuoted(content.string()) +
                                          " --room Room_C1_Lvl1 --quit-after 90");
-  EXPECT_EQ(r.exit, 0) << r.output;
+  EXPECT_TRUE(endedWith(r, 0));
   EXPECT_NE(r.output.find("[save.held]"), std::string::npos) << "the exit did not try to save:\n" << r.output;
   EXPECT_EQ(readAll(save), before) << r.output;
 }
+
+}  // namespace
+#endif
